A search configured with `sims_per_move` 0 gives no usable result unless the root is a Gumbel root. No root child has a visit, so the recorded policy shares are 0 divided by 0, and the move played ignores what the network said. We want zero simulations to mean playing straight from the root's priors, under both the cell tree and the placement tree. The policy entry should hold the normalised priors. Moves should be sampled from them during the opening, and the highest prior played afterwards. `placement_shares(root)` should use the priors for an unvisited root too. Searches that run simulations must behave as before.

I start from what a search leaves behind when `sims_per_move` is 0. `run_mcts` evaluates the root and gives its children priors, but no simulation adds a visit. `check_config` has no rule against a zero `sims_per_move`, so this setting reaches the player. It is also a sensible setting, because it is the cheapest way to see how the network plays without search.

The one-argument `placement_shares` shows the failure directly. It sums `visit_count` into `total_count`, converts the sum to the float `total`, and divides each child's count by it. For an unvisited root with two children, both shares are 0.0f / 0.0f, which is NaN. The cell tree goes through `visit_shares`, which probably divides in the same way. Such an entry is useless as a training target, and it spoils any sum it enters.

The move is no better. Without a Gumbel root, `choice.policy` stays empty and both trees go to `select_move` with counts that are all zero. By its contract, `sample_move` returns the last entry for a zero total, and `greedy_move` gives ties to the last entry. The move is therefore always the last root child. Child order is random, so the move is in effect a random one that pays no attention to the priors.

The code already has the right shape for the answer. A Gumbel root hands back a `RootChoice`, which is a share per child plus one kept child. `gumbel_move` samples from those shares while `policies_len` is below `sample_moves` and returns `choice.child` afterwards. That is exactly the behaviour I want from priors. So I add `prior_choice`, which fills a `RootChoice` with the priors divided by their sum and keeps the child with the highest one. Both callers use it when `params.sims_per_move` is 0 and the policy is still empty, and the existing branch then records the shares and picks the move.

The alternative is to push the priors through `select_move`. Its entries carry a `std::uint32_t` count, so I would have to scale floats to integers, which loses precision and disguises priors as visits. I could also clamp the total to 1, which would remove the NaN. That would record an entry of zeros, though, and still play the last child. Neither gives real play from the network's policy.

Take three children with priors 0.2, 0.5 and 0.3, and a move whose `policies_len` has reached `sample_moves`. Today the shares come out as NaN and the move is the child at index 2. With `prior_choice` the shares are 0.2, 0.5 and 0.3 up to rounding, and index 1 is played. While moves are still sampled, a draw of r = 0.6 also lands on index 1, because the running sum goes from 0.2 to 0.7. A draw of 0.9 gives index 2.

The condition has to leave two cases alone. With a positive `sims_per_move` it is false, so the visit shares and `select_move` are used as they are now, with the same random draws. With a Gumbel root the policy is already non-empty, so the improved policy is not overwritten even at zero simulations. In `choose` I put the fallback after the check on the number of decisions, so that a position with too many of them still stops with the same message. A turn with a single decision never searches, and its empty entry is unaffected.

`placement_shares(root)` is also called directly, outside `choose`, so I give it the same rule: when `total_count` is 0, it spreads the shares from `prior_choice`. Otherwise the function and the player would disagree about the same unvisited root. If the priors themselves sum to zero, the division is still 0 by 0. A root expanded from network logits probably cannot reach that state, so I do not invent a further fallback for it.

Two details need care. `run_mcts` adds Dirichlet noise to the root priors when there are two or more children, so the recorded shares include that noise unless `exploration_fraction` is 0. This matches how noise already reaches the visit shares, and anyone who wants the bare network policy can switch it off. On equal priors, `std::max_element` keeps the first child, which is fair enough given the random child order. The names also have to follow the wider role: `gumbel_move` becomes `policy_move`, the local `gumbel` becomes `choice`, and the comments that mention only a Gumbel root are corrected.

A test should run both trees with `sims_per_move` 0 and a fake network with uneven logits, with noise off. It should check that the searched entry is finite and sums to about 1, and that with `sample_moves` 0 the move comes from the child with the highest prior. A second check should call `placement_shares` on an unvisited root with set priors. A third should confirm that a Gumbel root at zero simulations still records its improved policy.

@@ -6,9 +6,13 @@
  * cells. It then queues the chosen decision's cells in to_lay_ and hands out one per call. Because
  * to_lay_ carries over between calls, the player must be asked for every move of the game, in
  * order.
+ *
+ * With sims_per_move 0 no root child is visited. Unless the root is a Gumbel root, its priors then
+ * take the place of the visit shares, both in the policy entry and in the choice of the move.
  */
 #include "simulation/searching_player.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <limits>
@@ -36,13 +40,26 @@
   return shares;
 }
 
-// The root child a Gumbel root's search plays: sampled from its improved
+// What an unvisited root settles on: its priors divided by their sum as the policy, and the child
+// with the highest prior (the first one on a tie) as the child kept.
+RootChoice prior_choice(const Node& root) {
+  float total = 0.0f;
+  for (const Node& child : root.children) total += child.prior;
+  RootChoice choice;
+  choice.policy.reserve(root.children.size());
+  for (const Node& child : root.children) choice.policy.push_back(child.prior / total);
+  const auto highest = std::max_element(choice.policy.begin(), choice.policy.end());
+  choice.child = static_cast<std::size_t>(highest - choice.policy.begin());
+  return choice;
+}
+
+// The root child played for a RootChoice (a Gumbel root's or prior_choice's): sampled from its
 // policy while the moves are sampled, the child it kept afterwards.
-std::size_t gumbel_move(const RootChoice& choice, std::uint32_t policies_len,
+std::size_t policy_move(const RootChoice& choice, std::uint32_t policies_len,
                         std::uint32_t sample_moves, Rng& rng) {
-  // Once policies_len reaches sample_moves, the child the search itself kept is played.
+  // Once policies_len reaches sample_moves, the child kept in the choice is played.
   if (policies_len >= sample_moves) return choice.child;
-  // Inverse-CDF sampling over the improved policy. With policy {0.2, 0.5, 0.3} and r = 0.6, the
+  // Inverse-CDF sampling over the policy. With policy {0.2, 0.5, 0.3} and r = 0.6, the
   // running sum is 0.2 and then 0.7 > 0.6, so index 1 is chosen.
   const float r = unit_float_from_word(rng());
   float running = 0.0f;
@@ -62,6 +79,8 @@
   std::uint32_t total_count = 0;
   for (const Node& child : root.children) total_count += child.visit_count;
   const float total = static_cast<float>(total_count);
+  // An unvisited root has no counts to normalise, so its priors give the shares.
+  if (total_count == 0) return placement_shares(root, prior_choice(root).policy);
   std::vector<float> shares;
   shares.reserve(root.children.size());
   for (const Node& child : root.children)
@@ -108,21 +127,23 @@
       // Stored reversed, so popping from the back lays the cells in the view's order.
       to_lay_.assign(cells.rbegin(), cells.rend());
     } else {
-      RootChoice gumbel;
+      RootChoice choice;
       // Passing decisions_ makes the root's children the turn's decisions rather than single
       // cells.
-      const Node root = run_mcts(game, params, network, rng, &decisions_, &gumbel);
+      const Node root = run_mcts(game, params, network, rng, &decisions_, &choice);
       // A child index travels as the uint16 cell of a VisitEntry below, so larger counts could not
       // be represented.
       if (root.children.size() > std::numeric_limits<std::uint16_t>::max())
         throw InternalStop("a position has more decisions than a search can choose from");
       std::size_t chosen = 0;
-      // A non-empty improved policy marks a Gumbel root.
-      if (!gumbel.policy.empty()) {
-        record.policies.push_back(placement_shares(root, gumbel.policy));
+      // Without simulations only a Gumbel root has a policy yet; any other root uses its priors.
+      if (params.sims_per_move == 0 && choice.policy.empty()) choice = prior_choice(root);
+      // A non-empty policy marks a Gumbel root or a search without simulations.
+      if (!choice.policy.empty()) {
+        record.policies.push_back(placement_shares(root, choice.policy));
         // policies.size() is read after the push, so it counts this move, as select_move and
-        // gumbel_move expect.
-        chosen = gumbel_move(gumbel, static_cast<std::uint32_t>(record.policies.size()), sample_moves, rng);
+        // policy_move expect.
+        chosen = policy_move(choice, static_cast<std::uint32_t>(record.policies.size()), sample_moves, rng);
       } else {
         // select_move picks among (index, visits) entries: the index of the
         // root's child stands where a cell stands in the cell tree.
@@ -154,17 +175,19 @@
 unsigned search_move(const game::Game& game, const SearchParams& params,
                      std::uint32_t sample_moves, Network& network, Rng& rng,
                      TrainingRecord& record) {
-  RootChoice gumbel;
+  RootChoice choice;
   // A null decision list selects the cell tree, whose root children each carry a tile.
-  const Node root = run_mcts(game, params, network, rng, nullptr, &gumbel);
-  if (!gumbel.policy.empty()) {
+  const Node root = run_mcts(game, params, network, rng, nullptr, &choice);
+  // Without simulations only a Gumbel root has a policy yet; any other root uses its priors.
+  if (params.sims_per_move == 0 && choice.policy.empty()) choice = prior_choice(root);
+  if (!choice.policy.empty()) {
     std::vector<PolicyEntry> shares;
     shares.reserve(root.children.size());
     for (std::size_t i = 0; i < root.children.size(); ++i)
-      shares.push_back({root.children[i].tile, gumbel.policy[i]});
+      shares.push_back({root.children[i].tile, choice.policy[i]});
     record.policies.push_back(std::move(shares));
     const auto policies_len = static_cast<std::uint32_t>(record.policies.size());
-    return root.children[gumbel_move(gumbel, policies_len, sample_moves, rng)].tile;
+    return root.children[policy_move(choice, policies_len, sample_moves, rng)].tile;
   }
   std::vector<VisitEntry> visits;
   // visit_shares fills visits in child order, which is the order select_move samples over.
